The paired-store tests do not cover forgetting a phone in memory first and letting the file follow later. Check that the phone stops being trusted at once, that the later save keeps another program's pairing, and that this works without a configuration folder.

PairedStore lets a caller that must not wait for the disk forget a phone with remove_text_unsaved and bring the file up to date afterwards with save_pending. The test for a store without a folder only adds a phone, checks that it is paired and checks that no appdata folder appears, so it does not touch this split path. A regression here would matter: a forgotten phone could stay trusted until the disk catches up, or the deferred save could overwrite what another program has paired in the meantime.

The two halves need to be observed separately. Calling remove_text would not do, because it saves as part of the same call and hides the interval in which memory and file differ. I therefore use two stores over one file, named window and console, and let the console pair a phone inside that interval. This distinguishes replaying the removal on the file's current list from writing out the window's own stale list.

As an example, fingerprint(1) is saved as "Pixel", and the window then forgets its text without saving. The window's is_paired has to return false immediately. The console next adds fingerprint(2) as "Galaxy" with id "g-1", and a fresh load has to return both phones, which shows that the removal has not reached the file yet. After save_pending, a fresh load has to return Galaxy alone. A save of the window's stale list would write an empty array instead, since Galaxy was never in the window's memory. The window's own list has to match the file too, because the header says that the list in memory takes up the merged result when the write returns.

The store built from std::nullopt is the edge case, since it has no file to follow. There, remove_text_unsaved has to return true for the phone just added, save_pending has to be harmless, and the phone has to stay forgotten. Placing these calls before the existing folder check means that the check also covers them. The two-store case ends by expecting an empty log, as none of these steps should warn. The expectations follow from the contract in the header, so the store itself needs no change.

@@ -266,6 +266,10 @@
     auto store = PairedStore::load_file(std::nullopt);
     store->add(fingerprint(1), "Pixel", std::nullopt);
     EXPECT_TRUE(store->is_paired(fingerprint(1)));
+    // With no file to follow, forgetting is complete in memory and the save has nothing to write.
+    EXPECT_TRUE(store->remove_text_unsaved(fingerprint_text(fingerprint(1))));
+    store->save_pending();
+    EXPECT_FALSE(store->is_paired(fingerprint(1)));
     EXPECT_FALSE(fs::exists(temp / "appdata"));
 }
 
@@ -328,6 +332,27 @@
     console->update(fingerprint(1), "Pixel 8", std::nullopt);
     EXPECT_EQ(read_text(file()), paired_phones_json(expected) + "\n");
     EXPECT_FALSE(console->remove(fingerprint(2)));
+    EXPECT_TRUE(log->lines().empty());
+}
+
+// A phone forgotten without waiting for the disk is no longer trusted at once;
+// the file follows later and keeps what another program paired in between.
+TEST_F(PairedStoreFiles, AnUnsavedRemovalIsMadeToTheFileLater) {
+    const std::string a = fingerprint_text(fingerprint(1));
+    const std::string b = fingerprint_text(fingerprint(2));
+    auto window = PairedStore::load();
+    window->add(fingerprint(1), "Pixel", std::nullopt);
+    auto console = PairedStore::load();
+    EXPECT_TRUE(window->remove_text_unsaved(a));
+    EXPECT_FALSE(window->is_paired(fingerprint(1)));
+    console->add(fingerprint(2), "Galaxy", "g-1");
+    const std::vector<PairedPhone> before{{a, "Pixel", {}}, {b, "Galaxy", "g-1"}};
+    EXPECT_EQ(PairedStore::load()->list(), before);  // the removal is not in the file yet
+
+    window->save_pending();
+    const std::vector<PairedPhone> after{{b, "Galaxy", "g-1"}};
+    EXPECT_EQ(PairedStore::load()->list(), after);
+    EXPECT_EQ(window->list(), after);
     EXPECT_TRUE(log->lines().empty());
 }
 
